When a buffered output stream's target fails a write, the trace line it adds gives only a source path and line. The caller knows its own call failed, but not that bytes accepted by earlier, successful calls are lost with it. The trace should say how many waiting bytes are dropped and, for a failed raw write, how many of that write's own bytes.

Both `write` and `flush` set `m_used` to 0 before they call `m_target->write`, so the bytes of a failed call are not sent again. That is a sound choice, but the error list does not mention it. Each of the three failure returns passes only the target's error, the source path and `__LINE__` to `makeError`. A caller whose small `write` happens to fill the buffer gets an error about its own call, although most of what is lost may come from calls that already returned success.

`makeError` takes an optional name after the line number and puts it behind the trace line as " // name", so I can use that slot for the counts. A separate message with its own identifier is the other option, but it would insert another message line into a list that already starts with the target's message. Rewording existing messages is not needed either. The trace line still begins with the path and the opening parenthesis, which is the part that the existing test compares.

The two failures inside `write` mean different things. If the full buffer fails, the loss is the bytes that were waiting, `capacity - free`, plus the whole `count`, because `rest` is never attempted. If the direct write of `rest` fails, the earlier bytes and the first `free` bytes of this call have already gone out, so the loss is 0 waiting bytes and `rest` of this write. In `flush` there are only waiting bytes, held in `n`, so the part about the current write is left out. The target may have taken some bytes before it failed, and this stream cannot know that. The counts therefore cover what was handed over or still due and will not be sent again.

Take the 32768-byte buffer with 32000 bytes waiting and a `write` of 1000 bytes. `free` is 768, and if the target fails, the present trace line ends after the line number. With the counts it ends in "bytes dropped: 32000 waiting, 1000 of this write". For a `write` of 100000 bytes into an empty buffer whose first piece succeeds, `rest` is 67232, and a failure there gives "bytes dropped: 0 waiting, 67232 of this write". A failed `flush` of 500 bytes gives "bytes dropped: 500 waiting".

The text is built by a small function in the unnamed namespace, called only in the failure branches, so a successful write makes no strings. Units are compiled in batches that share one scope, so the function's name carries the unit's name to avoid clashes. A test should use a target that fails on a chosen call and pin down the three endings above. It should also check that `waitingBytes()` is 0 after each failure and that the target's own message remains the first line.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kCOutputBufStreamSourcePath = "Core/COutputBufStream";
+
+// The note on the trace line of a failed target write: the bytes that will not be sent again.
+// waiting counts those accepted by earlier calls, ofThisWrite those of the failing write call (0
+// when flush fails, which leaves that part out). The target may have taken some of them before it
+// failed; that is not known here.
+CString bufStreamDropNote(std::int32_t waiting, std::int32_t ofThisWrite)
+{
+    CString note("bytes dropped: ");
+    note.append(CString::initInt(waiting));
+    note.appendText(" waiting");
+    if (ofThisWrite > 0) {
+        note.appendText(", ");
+        note.append(CString::initInt(ofThisWrite));
+        note.appendText(" of this write");
+    }
+    return note;
+}
 
 } // namespace
 
@@ -68,7 +85,9 @@
     std::memcpy(m_buffer.data() + m_used, in, static_cast<std::size_t>(free));
     m_used = 0;
     if (CError* err = m_target->write(m_buffer.data(), capacity)) {
-        return makeError(err, kCOutputBufStreamSourcePath, __LINE__);
+        // The rest of this write is not tried any more, so all of count is lost.
+        return makeError(err, kCOutputBufStreamSourcePath, __LINE__,
+                         bufStreamDropNote(capacity - free, count));
     }
     const std::int32_t rest = count - free;
     in += free;
@@ -78,7 +97,8 @@
         return nullptr;
     }
     if (CError* err = m_target->write(in, rest)) {
-        return makeError(err, kCOutputBufStreamSourcePath, __LINE__);
+        // The waiting bytes and the first part of this write have already gone out.
+        return makeError(err, kCOutputBufStreamSourcePath, __LINE__, bufStreamDropNote(0, rest));
     }
     return nullptr;
 }
@@ -142,7 +162,7 @@
         return noTarget();
     }
     if (CError* err = m_target->write(m_buffer.data(), n)) {
-        return makeError(err, kCOutputBufStreamSourcePath, __LINE__);
+        return makeError(err, kCOutputBufStreamSourcePath, __LINE__, bufStreamDropNote(n, 0));
     }
     return nullptr;
 }
